window_bench describes each stage of a run by its longest event-loop gap alone. One 60 ms stall in an otherwise smooth run reads the same as a window that stalls for 60 ms again and again, and a save that ends before the timer has a turn reads as a perfect 0 ms. For each run, writing and saving should each also tell how many gaps were too long for a 60 Hz screen and what share of the stage they took, or say that nothing was measured. The closing summary should give the median and largest share. Today's lines should keep their wording.

The bench exists to say how live the window stays, and today it answers with one number for each stage. On every turn the timer callback takes the gap since the previous turn and keeps the larger of that gap and the maximum so far, in `writing_ms` or `saving_ms`. Everything else about the gap is dropped at once, so the printed line can only say how bad the worst moment was.

A maximum is a poor description of liveness when it stands alone. Suppose one run has 400 gaps while writing, 399 of them 5 ms and one 60 ms. Suppose another has 140 gaps, 100 of them 5 ms and 40 of them 60 ms. Both print "writing 60 ms" under the present lines, although the first window has a single hiccup and the second is stalled for most of the stage. Someone comparing two versions of the window would see no difference between them.

The second weakness is the zero. `writing_ms` and `saving_ms` start at 0 and change only when a turn lands in that stage. A small grid that is saved between two turns therefore prints "saving 0 ms", which looks like a perfect result and really means that nothing was measured. The reader needs to be able to tell the two apart.

What I want for each stage is a small account: the number of turns, their total time, the longest gap, and the count and total time of the late gaps. I put these in a `StageGaps` struct with an `Add` function, and `Gaps` then holds one for writing and one for saving. The callback's assignment, which picks the stage twice, becomes one call to `Add` on the chosen stage.

For the limit I take 16 ms, named `kFrameMs`, because a screen at 60 Hz shows a frame about every 16.7 ms. The gaps are whole milliseconds, so the comparison `gap > kFrameMs` makes 17 the first late value, while a gap of exactly 16 still keeps up. With the timer set to 5 ms, an undisturbed loop stays well below the limit, so ordinary timer jitter should not be counted.

I considered storing every gap in a vector and printing a percentile, since `Median` already sorts a vector. That would make the callback allocate now and then, and a percentile is harder to read here. When the loop is blocked, fewer turns happen, so a percentile over turns gives long stalls too little weight. A share of time has no such bias: a stall counts for as long as it lasts. Running totals are enough to compute it, and they cost a few additions on each turn.

With the new lines, the first example prints 1 of 400 gaps past 16 ms, 60 ms together, 2.9% of the stage, because the total is 2055 ms. The second prints 40 of 140 gaps, 2400 ms together, 82.8% of the stage, out of 2900 ms. The longest gap is 60 ms in both, as it is now, but the two runs no longer look alike.

A stage without turns says "no turn of the timer" in place of numbers. The summary has to respect this as well. If such a run contributed a share of 0%, it would pull the median towards a good result that nobody measured. `PrintLateShares` therefore takes only the runs with at least one turn in the stage and says how many of the runs that was. If there were none, it says so and returns before calling `Median`, which indexes into its vector and must not be given an empty one. `LateShare` also guards its division, because gaps are whole milliseconds and a stage could consist of a single gap that rounds down to 0.

I leave the existing output as it is. The "run N" line and the "median (largest)" line keep their text and their numbers, so a script or a person comparing against older results still finds them. The line for each run now reads its values from `longest_ms`, which is the same maximum computed in the same callback. The two new lines of a run are indented under it, and the two new summary lines follow the old one. The vectors `writing` and `saving` still hold the longest gaps, which the old summary line needs, and the whole stages go into two vectors of their own.

How a gap is assigned to a stage does not change either. It still depends on whether the dialog's label starts with "Saving" when the turn comes, so a gap that spans the change from writing to saving goes wholly to the stage in which it ends. The last turn of a run probably finds the dialog already saying that the grid is written, in which case its gap counts as writing, just as it does for the maximum today. That is one gap in a run, and changing it would also change the existing numbers, so I keep it out of this work.

The comment at the top of the program describes what is printed, and it would be incomplete once the new lines exist. I extend it to name the late gaps, their limit and the share, and to say that the summary covers the share too. The command line and its defaults are not involved, and no include is needed, since `std::max`, `std::printf` and `std::vector` are already in use there.

There is probably no automated test for a bench like this, so I would check the arithmetic by hand against the two examples above. The points worth pinning down are that 16 is on time and 17 is late, that a stage with no turns prints the message and not 0.0%, and that the longest gap equals what the old maximum gives for the same gaps. A run on a very small grid should be the easiest way to reach the case of a save without turns, and it should finish with the summary still printed.

@@ -4,8 +4,10 @@
 // window (under Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise) runs the grid in
 // the current folder RUNS times (3 unless given), on the reference grid unless five texts are
 // given, while a timer asks the event loop every 5 ms. For each run it prints the run's time and
-// the longest gap between two of the timer's turns while writing and while saving, then the
-// median and largest of each. The progress dialog shows from the start, as in any long run.
+// the longest gap between two of the timer's turns while writing and while saving, and under it,
+// for each of the two stages, how many gaps were late (past 16 ms, about a frame at 60 Hz) and
+// their share of the stage's time; then the median and largest of the time, the longest gaps and
+// the shares. The progress dialog shows from the start, as in any long run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -21,10 +23,37 @@
 
 namespace {
 
+// The longest gap that keeps up with a 60 Hz screen; a longer one is late.
+constexpr qint64 kFrameMs = 16;
+
+// The gaps between the timer's turns in one stage of a run.
+struct StageGaps {
+  qint64 turns = 0;
+  qint64 total_ms = 0;
+  qint64 longest_ms = 0;
+  qint64 late_turns = 0;
+  qint64 late_ms = 0;  // the late gaps together
+
+  void Add(qint64 gap) {
+    ++turns;
+    total_ms += gap;
+    longest_ms = std::max(longest_ms, gap);
+    if (gap > kFrameMs) {
+      ++late_turns;
+      late_ms += gap;
+    }
+  }
+  // How much of the stage's time went by in late gaps, in percent.
+  double LateShare() const {
+    const auto total = static_cast<double>(total_ms);
+    return total > 0 ? 100.0 * static_cast<double>(late_ms) / total : 0.0;
+  }
+};
+
 struct Gaps {
   double seconds = 0;
-  qint64 writing_ms = 0;
-  qint64 saving_ms = 0;
+  StageGaps writing;
+  StageGaps saving;
 };
 
 Gaps MeasureOneRun(window::Form1& form, const QStringList& texts) {
@@ -41,8 +70,7 @@
     const qint64 gap = since_turn.restart();
     const auto* dialog = form.findChild<QProgressDialog*>();
     const bool saving = dialog && dialog->labelText().startsWith(QStringLiteral("Saving"));
-    (saving ? gaps.saving_ms : gaps.writing_ms) =
-        std::max(saving ? gaps.saving_ms : gaps.writing_ms, gap);
+    (saving ? gaps.saving : gaps.writing).Add(gap);
     if (form.findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled()) {
       loop.quit();  // Run works again: the run is over
     }
@@ -64,6 +92,36 @@
 Value Median(std::vector<Value> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One stage of one run; a stage the timer had no turn in was over too soon to be measured.
+void PrintStage(const char* stage, const StageGaps& gaps) {
+  if (gaps.turns == 0) {
+    std::printf("  %s: no turn of the timer\n", stage);
+    return;
+  }
+  std::printf("  %s: %lld of %lld gaps past %lld ms, %lld ms together, %.1f%% of the stage\n",
+              stage, static_cast<long long>(gaps.late_turns), static_cast<long long>(gaps.turns),
+              static_cast<long long>(kFrameMs), static_cast<long long>(gaps.late_ms),
+              gaps.LateShare());
+}
+
+// The late gaps' share of a stage, over the runs that measured it.
+void PrintLateShares(const char* stage, const std::vector<StageGaps>& runs) {
+  std::vector<double> shares;
+  for (const StageGaps& gaps : runs) {
+    if (gaps.turns > 0) {
+      shares.push_back(gaps.LateShare());
+    }
+  }
+  if (shares.empty()) {
+    std::printf("late gaps while %s: no turn of the timer in any run\n", stage);
+    return;
+  }
+  std::printf(
+      "late gaps while %s, median (largest): %.1f%% of the stage (%.1f%%), over %zu of %zu runs\n",
+      stage, Median(shares), *std::max_element(shares.begin(), shares.end()), shares.size(),
+      runs.size());
 }
 
 }  // namespace
@@ -92,14 +150,20 @@
   std::vector<double> seconds;
   std::vector<qint64> writing;
   std::vector<qint64> saving;
+  std::vector<StageGaps> writing_stages;
+  std::vector<StageGaps> saving_stages;
   for (int i = 0; i < runs; ++i) {
     const Gaps gaps = MeasureOneRun(form, texts);
     std::printf("run %d: %.2f s; longest event-loop gap writing %lld ms, saving %lld ms\n", i + 1,
-                gaps.seconds, static_cast<long long>(gaps.writing_ms),
-                static_cast<long long>(gaps.saving_ms));
+                gaps.seconds, static_cast<long long>(gaps.writing.longest_ms),
+                static_cast<long long>(gaps.saving.longest_ms));
+    PrintStage("writing", gaps.writing);
+    PrintStage("saving", gaps.saving);
     seconds.push_back(gaps.seconds);
-    writing.push_back(gaps.writing_ms);
-    saving.push_back(gaps.saving_ms);
+    writing.push_back(gaps.writing.longest_ms);
+    saving.push_back(gaps.saving.longest_ms);
+    writing_stages.push_back(gaps.writing);
+    saving_stages.push_back(gaps.saving);
   }
   std::printf(
       "median (largest): run %.2f s (%.2f); gap writing %lld ms (%lld), saving %lld ms "
@@ -109,5 +173,7 @@
       static_cast<long long>(*std::max_element(writing.begin(), writing.end())),
       static_cast<long long>(Median(saving)),
       static_cast<long long>(*std::max_element(saving.begin(), saving.end())));
+  PrintLateShares("writing", writing_stages);
+  PrintLateShares("saving", saving_stages);
   return 0;
 }
